When the title picker opens, it puts "New" on the tabs that hold newly opened titles, but choosing such a tab does not show the player where the new title is. In a long tab they have to scroll through dozens of rows to find it. Choosing a marked tab should bring its newly opened title into view, placed the same way as the current word is when the picker opens. If several of the tab's offered titles are new, go to the topmost. The picker should still open on the current word, and tabs without new titles should behave as they do now.

The "New" mark only tells the player which tab to look in. MarkNewTags goes through OnlineUserData::newAchieveList(), finds the first tab whose table holds each title's word, and sets that tab's label. After that the information is lost: ChangeTag switches the scroll areas, raises the chosen tab and has its list filled through SetListType, but it never looks at the new titles. The tab buttons of the form call ChangeTag directly, so a press on a marked tab gets nothing more than a press on an unmarked one.

The picker already knows how to bring a row into view, but only for the current word and only on opening. OpeningFor turns a row and a row count into a content offset, and Show writes that offset into the content's local y after ChangeTag has run. What is missing is the same step for a new title when the player chooses a tab, so I want to reuse that calculation and that placement rather than invent a second way of scrolling.

I put the jump in ChangeTag, because every tab press goes through it. The alternative is to work out all the target rows in MarkNewTags and keep them until a tab is chosen, but that needs a new member on the class for something that can be derived at any time. The list of new titles is dropped only in Hide, so it is still complete whenever a tab is chosen while the picker is open. Reading it again on a press costs a few table searches, which is negligible.

The jump must agree with the mark. A word can stand in more than one tab, and MarkNewTags marks only the first of them. If the jump accepted any tab that holds the word, an unmarked tab could move as well. I therefore take the search for the first tab out into FirstTabWith, which both MarkNewTags and the new FirstNewRow use. The marks come out as before, since the helper tries the tabs in the same order and stops at the first match.

The row has to be counted in the rows the player actually sees. The tab's list takes its rows from OfferedRows, which leaves hidden titles out of some tabs, so a position in the full tab table can be too large there. FirstNewRow searches the offered rows, and the row count passed to the offset calculation is the size of those same rows. This also means that I don't need the adjustment OpeningFor makes for tab 4, because the hidden rows are already gone.

With several new titles in one tab, I choose the smallest row position rather than the most recently opened title. The remaining new titles then lie further down, so the player scrolls in one direction to reach them. Opening order would give a jump that looks arbitrary, because newAchieveList is ordered by when titles were opened and not by where they stand in the tab.

The offset calculation moves unchanged into ScrollYFor, and OpeningFor returns its result. For row 9 of 20 it still gives min(950, 1500) + 75 = 1025, and for row 18 it still gives 1500 + 75 = 1575. The opening position is already covered by tests through OpeningFor, so keeping a single formula protects those values and makes a new title land exactly as the current word would at the same row and row count.

As an example, tab 3 offers 71 rows. Suppose a newly opened title is at offered row 40 and the player presses that tab. Under the present code ChangeTag fills the list and never sets the content's position itself, so the title is most likely far below the visible rows. With the jump, the offset is min(41 * 95, 71 * 95 - 400) + 75, which is min(3895, 6345) + 75 = 3970. For a new title in the last row, 70, the first term is 6745, so the limit of 6345 applies and the content goes to 6420 instead of running past the end.

The order within ChangeTag matters. The jump has to come after SetListType, because filling the list may move the content itself, and it has to come after StopMovement, so that no leftover scroll speed carries the content away from the target. Show calls ChangeTag before it applies the opening offset, so on opening the current word's offset overwrites any jump. If the tab the picker opens on is marked too, pressing that tab again takes the player to the new title.

Some cases must leave the content alone. A title number outside the title table is skipped, just as MarkNewTags skips it. A new title whose word is not among the offered rows has nothing to show, so FirstNewRow returns -1 and ChangeTag does not set the position. The same happens in a tab with no new titles. A missing scroll view or content is tolerated through the same checks that Show makes today, with the content check now inside PlaceContent.

Two comments need attention besides the code. The one in Hide says that the list of new titles is kept until closing because MarkNewTags reads it while the picker opens. ChangeTag now depends on it as well, for as long as the picker is open, and a later reader who moved DeleteNewAchieve to an earlier point would break the jump without noticing. The summary at the top of the file should also mention the jump, since it describes what choosing a tab does.

A test should open a title far down a tab that does not hold the current word, show the picker, choose that tab and compare the content's local y with the expected offset. A second new title higher up in the same tab should win, whichever of the two was opened first. It is also worth checking that Show still leaves the content at OpeningFor's scrollY when the opening tab itself has a new title, and that a word held by two tabs moves only the tab that carries the mark.

@@ -4,6 +4,7 @@
  * row comes back through ClickList, which writes the word into the form and closes. Titles are
  * matched between the full table and the tabs by their text, not by number. Closing is one-way:
  * Hide starts the shrink, and a delayed HideInvoke enables the form again and destroys the object.
+ * Choosing a tab that holds newly opened titles scrolls it to the topmost of them it offers.
  */
 #include "online/profile/lists/OnlineAchieveList.h"
 
@@ -44,6 +45,43 @@
   int count = 0;
   for (int r = 0; r < std::min(limit, static_cast<int>(table.size())); ++r) count += IsHiddenWord(table[r][0]);
   return count;
+}
+
+// The first tab whose table holds the word, -1 when none does.
+int FirstTabWith(std::string_view word) {
+  for (int t = 0; t < OnlineAchieveList::TAG_NUM; ++t) {
+    if (FindInTable(OnlineAchieveList::TagTable(t), word) >= 0) return t;
+  }
+  return -1;
+}
+
+// The topmost of a tab's offered rows that is a newly opened title, -1 when there is none. A word
+// held by several tabs counts only for the first, the one MarkNewTags marks.
+int FirstNewRow(std::span<const Row> offered, int tag) {
+  int first = -1;
+  for (int title : OnlineUserData::newAchieveList()) {
+    if (title < 0 || title >= OnlineUserData::ACHIEVE_NUM) continue;
+    std::string_view word = OnlineUserData::AchiveList[title][0];
+    if (FirstTabWith(word) != tag) continue;
+    const int r = FindInTable(offered, word);
+    if (r >= 0 && (first < 0 || r < first)) first = r;
+  }
+  return first;
+}
+
+// The content's local y for row r of n. The target is one row past r, held back so that the view
+// doesn't run beyond the last row. With 20 rows, r = 9 gives min(950, 1900 - 400) = 950 and a
+// result of 1025, while r = 18 gives min(1805, 1500) = 1500 and a result of 1575.
+float ScrollYFor(int r, int n) {
+  const float y = std::min(static_cast<float>(r + 1) * OnlineAchieveList::ROW_SIZE,
+                           static_cast<float>(n) * OnlineAchieveList::ROW_SIZE - OnlineAchieveList::VIEW_HEIGHT);
+  return y + OnlineAchieveList::SCROLL_TOP;
+}
+
+void PlaceContent(engine::ScrollView& view, float y) {
+  if (!view.content) return;
+  engine::Vector3 at = view.content->transform().localPosition();
+  view.content->transform().SetLocalPosition({at.x, y, at.z});
 }
 
 void ScaleXTo(engine::GameObject& window, float to) {
@@ -109,11 +147,7 @@
     r -= HiddenRowsBelow(TagTable(3), r) + HiddenRowsBelow(TagTable(4), r);
     n = (2 * n - h) / 2;
   }
-  // The target is one row past the word, held back so that the view doesn't run beyond the last
-  // row. In a tab of 20 rows other than tab 4, r = 9 gives min(950, 1900 - 400) = 950 and a
-  // scrollY of 1025, while r = 18 gives min(1805, 1500) = 1500 and a scrollY of 1575.
-  const float y = std::min(static_cast<float>(r + 1) * ROW_SIZE, static_cast<float>(n) * ROW_SIZE - VIEW_HEIGHT);
-  return {tag, y + SCROLL_TOP};
+  return {tag, ScrollYFor(r, n)};
 }
 
 int OnlineAchieveList::CurrentWord() const {
@@ -140,11 +174,7 @@
   // Comes before the content is moved: it stops scrolling in the tabs and refills the rows, so the
   // offset set next is applied last.
   ChangeTag(opening.tag);
-  if (scroll[opening.tag] && scroll[opening.tag]->content) {
-    engine::GameObject& content = *scroll[opening.tag]->content;
-    engine::Vector3 at = content.transform().localPosition();
-    content.transform().SetLocalPosition({at.x, opening.scrollY, at.z});
-  }
+  if (scroll[opening.tag]) PlaceContent(*scroll[opening.tag], opening.scrollY);
 }
 
 void OnlineAchieveList::MarkNewTags() {
@@ -153,14 +183,9 @@
   }
   for (int title : OnlineUserData::newAchieveList()) {
     if (title < 0 || title >= OnlineUserData::ACHIEVE_NUM) continue;
-    std::string_view word = OnlineUserData::AchiveList[title][0];
-    for (int t = 0; t < TAG_NUM; ++t) {
-      // Only the first tab holding the word is marked, the same one OpeningFor would choose for
-      // it.
-      if (FindInTable(TagTable(t), word) < 0) continue;
-      if (tagNewList[t]) tagNewList[t]->SetText("New");
-      break;
-    }
+    // Only the first tab holding the word is marked, the same one OpeningFor would choose for it.
+    const int t = FirstTabWith(OnlineUserData::AchiveList[title][0]);
+    if (t >= 0 && tagNewList[t]) tagNewList[t]->SetText("New");
   }
 }
 
@@ -179,6 +204,13 @@
   if (achieveList[index] && onlineProfileUser) {
     achieveList[index]->SetListType(StateType, TagType, *onlineProfileUser);
   }
+  // Counted in the offered rows, since those are the ones the list shows. While the picker opens,
+  // Show puts the current word's offset over this one.
+  const std::vector<Row> offered = OfferedRows(index);
+  const int newRow = FirstNewRow(offered, index);
+  if (newRow >= 0 && scroll[index]) {
+    PlaceContent(*scroll[index], ScrollYFor(newRow, static_cast<int>(offered.size())));
+  }
 }
 
 void OnlineAchieveList::ClickList(int index) {
@@ -200,7 +232,8 @@
   if (onlineProfileUser) onlineProfileUser->PlayListCloseSound();
   if (dialog) ScaleXTo(*dialog, 0.0f);
   if (Frame) Frame->SetActive(false);
-  // Dropped only on closing, because MarkNewTags reads this list while the picker opens.
+  // Dropped only on closing, because MarkNewTags reads this list while the picker opens and
+  // ChangeTag reads it at each change of tab.
   OnlineUserData::DeleteNewAchieve();
   Invoke("HideInvoke", OnlineProfileList::HIDE_DELAY, [this] { HideInvoke(); });
 }
